Picture tiles sit in grids, but the keyboard cannot move through them as a grid. A focused tile reacts only to Space, Return and Enter, so Tab has to pass through every control in between. Plain arrow keys should move the focus to the nearest tile in that direction as it appears on screen, showing the focus ring and scrolling the tile into view. A held arrow should keep moving. Moving must not pick or press anything. Where no tile lies that way, or with another modifier held, arrows should do what they do today.

`PictureTile::keyPressEvent()` knows three keys: Space, Return and Enter. Any other key fails the `pressKey` test and goes to `QWidget::keyPressEvent()`, which ignores it, so Qt offers the event to the parent. An arrow key on a tile therefore does nothing to the tile itself, and at best it scrolls an enclosing page. The header calls the tile one clickable picture of a grid of pictures, and a user who sees a grid expects arrows to walk through it. That is the gap to close.

The first question is who should own the navigation. A grid container would be the obvious place, but the tiles are not direct siblings. The wallpaper code creates each tile with a cell or box widget as its parent, and several tabs build such grids separately. Each of them would need the same key handling. The tile already receives the key and already knows its picture area, so it can find its neighbour itself, and every grid benefits without a change to its callers.

The second question is how to define a neighbour. Tab order or creation order could serve for left and right, but neither says which tile is below another one, because the number of columns depends on the layout. I use positions instead. Each tile's `pictureArea()` is translated into window coordinates, and these rectangles are compared. This also settles right-to-left layouts without a special case: the left arrow goes to whatever stands to the left on screen.

The candidates come from `window()->findChildren<PictureTile*>()`. I leave out the tile itself, tiles that are hidden or disabled, tiles that refuse focus, and tiles whose picture area is empty. `findChildren()` also descends into dialogs owned by the window, so I compare `window()` as well. A tile that is merely scrolled out of view still counts as visible to Qt, and that is what I want, because the next row is often below the edge of the page.

Left and right should stay in the current row. Two areas share a row when the middle of either one lies between the top and bottom of the other. I make the test symmetric because a tall tile next to two short stacked ones would otherwise be reachable in one direction only. Among the tiles of the row that lie in the wanted direction, the smallest distance between centres wins.

Up and down need two passes. The first finds the closest tile outside the current row in the wanted direction, and this only identifies the row to enter. The second looks at the tiles of that row and takes the one whose centre is horizontally closest to the current tile. A single weighted distance would be shorter, but it could skip a short row in favour of a tile directly below in a later row, and then some tiles would be hard to reach.

An example shows both rules. Take tiles of 200 × 119 at (0, 0), (210, 0), (420, 0), (0, 129) and (210, 129), with the default 16:9 aspect. Their centres have x values of 100, 310 and 520, and y values of 59.5 and 188.5. With the third tile focused, Down currently reaches `QWidget::keyPressEvent()` and the focus stays. With the new code, both lower tiles are 129 away vertically, so they form the row. Their horizontal offsets are 420 and 210, so the focus goes to the tile at (210, 129).

With the first tile focused, Right sees two tiles in its row at distances of 210 and 420 and takes the one at 210. With the third tile focused, Right finds nothing: the tiles of its row are all to the left, and the lower ones are not in its row. In that case the key falls through to the base class exactly as it does today, so an enclosing page can still scroll. This fallback matters most at the top and bottom of a page, where there may be other content to scroll to.

The modifier rule needs some care. The present condition masks out `Qt::KeypadModifier` so that the keypad's Enter works. Arrow keys can carry the same flag, on macOS in particular, so they need the same mask. I compute the result once as `plain` and use it for both the arrows and the press keys. The condition for pressing keeps its meaning: the key must be one of the three, must not be an auto-repeat and must have no other modifier. Shift or Ctrl with an arrow still goes to the base class.

Auto-repeat is treated differently for the two groups. Holding Space must act once, and that refusal stays. Holding an arrow should continue from tile to tile, so the arrow branch runs before the `isAutoRepeat()` check. Each repeated event goes to the tile that holds the focus by then, so the walk continues without any stored state. The existing comment describes both points together, so I split it to sit beside the code it explains.

The focus ring follows a control only when the keyboard brought the focus there, according to the description of `FocusRing`. I therefore pass `Qt::TabFocusReason` for right and down and `Qt::BacktabFocusReason` for left and up, the reasons that Tab navigation itself gives. How `FocusRing` reads the reason still has to be checked, but these two are the safest choice. The arrow branch calls neither `press()` nor `setPicked()`, so moving does not run the tile's action or change the chosen tile.

`QScrollArea` brings a child into view by itself when Tab moves the focus, but not after a plain `setFocus()`. Without help the focus could move to a tile below the visible part of the page. After setting the focus I walk up the parents and call `ensureWidgetVisible()` on every `QScrollArea`. The margin is 16 pixels, since the focus ring stands outside the control's outline, with a gap of 2 and a width of 2.5, and should not be cut at the page's edge.

There are two limits that I accept. If two tiles in the new row are equally close horizontally, the one that `findChildren()` returns first wins, because the comparison is strict. Also, no column is remembered: going down into a shorter row and up again can end in a different column. Remembering it would need state shared between tiles, and the result is still predictable. The cost is one search of the window's children per arrow key, which is negligible at key-repeat rates.

Tests should show a window with a few tiles at fixed positions, one row being shorter, and send arrow keys. They should pin down the move to the right-hand neighbour, the move down from the last column into the short row, and that a lone tile leaves the event unaccepted. They should also check that an arrow with Shift moves nothing, that an auto-repeated arrow does move, and that the action does not run. One more case should place the tiles in a small `QScrollArea` and check that the scroll bar moves when the focus goes to a row below the viewport.

@@ -4,7 +4,8 @@
  * returns to the GUI thread through landed(). Hovering and picking only set spring targets, and
  * animate() wakes the ticker that steps them. paintEvent() shows a cached drawing and calls
  * paintTile() again only when a value in Look changes. The overlays are child widgets placed over
- * the unscaled picture area.
+ * the unscaled picture area. An arrow key hands the focus to the nearest tile of the window in its
+ * direction, found by where the tiles stand and not by the order in which they were made.
  */
 #include "kit/picture_tile.h"
 
@@ -18,10 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStyle>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace nivola::kit {
 
@@ -33,6 +37,11 @@
 constexpr double borderOpacity = 0.1;
 // Room around the picture for the ring and the hover growth.
 constexpr double margin = PictureTile::ringOutset + PictureTile::ringWidth;
+// What a scrolled page keeps free around a tile reached by an arrow key, so that the focus ring
+// is not cut at the page's edge.
+constexpr int revealMargin = 16;
+// The distance of a tile that an arrow key cannot reach.
+constexpr double outOfReach = std::numeric_limits<double>::infinity();
 
 QPainterPath rounded(const QRectF& rect, double radius)
 {
@@ -57,6 +66,110 @@
     if (std::max(picture.width(), picture.height()) <= side)
         return picture;
     return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The step an arrow key asks for, one unit along x or y with y growing downwards; nothing for
+// any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A tile and where its picture stands in the window.
+struct Spot {
+    PictureTile* tile;
+    QRectF area;
+};
+
+QRectF areaInWindow(const PictureTile& tile)
+{
+    return tile.pictureArea().translated(tile.mapTo(tile.window(), QPoint(0, 0)));
+}
+
+// The other tiles of the window that can take the focus, those scrolled out of sight included.
+std::vector<Spot> otherSpots(const PictureTile& from)
+{
+    std::vector<Spot> spots;
+    const auto tiles = from.window()->findChildren<PictureTile*>();
+    for (PictureTile* tile : tiles) {
+        // A dialog's tiles are children of its owner too, but stand in a window of their own.
+        if (tile == &from || tile->window() != from.window())
+            continue;
+        if (!tile->isVisible() || !tile->isEnabled() || tile->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QRectF area = areaInWindow(*tile);
+        if (!area.isEmpty())
+            spots.push_back({tile, area});
+    }
+    return spots;
+}
+
+// Whether the middle of one area lies between the top and the bottom of the other.
+bool sameRow(const QRectF& a, const QRectF& b)
+{
+    const auto holds = [](const QRectF& area, double y) { return y > area.top() && y < area.bottom(); };
+    return holds(a, b.center().y()) || holds(b, a.center().y());
+}
+
+// The spot with the smallest `distance`; null when all are out of reach.
+template <typename Distance>
+const Spot* nearestSpot(const std::vector<Spot>& spots, Distance distance)
+{
+    const Spot* nearest = nullptr;
+    double least = outOfReach;
+    for (const Spot& spot : spots) {
+        const double away = distance(spot);
+        if (away < least) {
+            least = away;
+            nearest = &spot;
+        }
+    }
+    return nearest;
+}
+
+// The tile an arrow key leads to from `from`; null when none lies that way.
+PictureTile* tileTowards(const PictureTile& from, QPoint step)
+{
+    const QRectF here = areaInWindow(from);
+    const std::vector<Spot> spots = otherSpots(from);
+    const bool sideways = step.x() != 0;
+    // Left and right stay in the row, up and down leave it.
+    const auto ahead = [&](const Spot& spot) {
+        const QPointF way = spot.area.center() - here.center();
+        const double distance = way.x() * step.x() + way.y() * step.y();
+        return distance > 0 && sameRow(here, spot.area) == sideways ? distance : outOfReach;
+    };
+    const Spot* nearest = nearestSpot(spots, ahead);
+    if (nearest && !sideways) {
+        // So far this only tells which row comes next; in it, the tile closest to this column wins.
+        const QRectF row = nearest->area;
+        nearest = nearestSpot(spots, [&](const Spot& spot) {
+            const bool inRow = ahead(spot) < outOfReach && sameRow(row, spot.area);
+            return inRow ? std::abs(spot.area.center().x() - here.center().x()) : outOfReach;
+        });
+    }
+    return nearest ? nearest->tile : nullptr;
+}
+
+// Focuses `tile` as Tab would, so that the focus ring shows, and scrolls it into view.
+void focusTile(PictureTile& tile, QPoint step)
+{
+    tile.setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* outer = tile.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(outer))
+            page->ensureWidgetVisible(&tile, revealMargin, revealMargin);
+    }
 }
 
 } // namespace
@@ -264,10 +377,18 @@
 {
     const bool pressKey
         = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Auto-repeat is refused so that holding a key acts once. The keypad's Enter carries
-    // KeypadModifier, which is therefore masked out; with another modifier the key goes to the
-    // base class.
-    if (!pressKey || event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // The keypad's Enter and some arrow keys carry KeypadModifier, which is therefore masked out;
+    // with another modifier the key goes to the base class.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A held arrow walks on from tile to tile, so auto-repeat counts here. With no tile that way
+    // the key goes to the base class, which leaves it to a scrolling page.
+    const std::optional<QPoint> step = plain ? arrowStep(event->key()) : std::nullopt;
+    if (PictureTile* next = step ? tileTowards(*this, *step) : nullptr) {
+        focusTile(*next, *step);
+        return;
+    }
+    // Auto-repeat is refused so that holding a press key acts once.
+    if (!pressKey || event->isAutoRepeat() || !plain) {
         QWidget::keyPressEvent(event);
         return;
     }
